The transport stream probe reads a program map only as far as the end of the packet in which it starts. When long descriptors push a video or audio entry past that packet, the stored header shows type 0 and PID 0 for it, although the rest of the map is in the same buffer. Please let the probe use the whole map when it continues in later packets, with both 188-byte and 204-byte spacing. If the continuation is missing or broken, it should still report what arrived intact, and maps that fit in one packet must give the results they give today.

read_pmt receives one packet and works on it in place. It finds section_end from the section header, subtracts 4 for the CRC, and then cuts limit down to TS_PACKET_SIZE. The entry walk runs while e + 5 <= limit, so an entry that reaches past byte 187 of the first packet is never looked at. The comment above that code states this openly: a map spread over several packets yields only what its first packet holds.

The result is misleading rather than merely incomplete. read_pmt returns true for such a map, the probe accepts the values and breaks out of its search, and the type and PID of the missed stream stay 0. In the stored record a type of 0 means "none", so a reader of the header cannot tell a stream without audio from one whose audio entry lies a few bytes too far along. Descriptors decide how far along the entries lie, and an ordinary programme with generous descriptors is enough to cause this.

Here is one case in numbers. With no adaptation field and pointer 0, section_start is 8 and pos is 13. Let program_info be 177 and let two bare entries follow, for a section_length of 200. The entries then start at 194 and 199, and section_end is 208. Today limit is 188, the first test compares 199 with 188, and neither stream is reported. With the rest of the section available, limit becomes 204 and both entries are read.

A second case shows an entry split across the boundary. Without program descriptors, a video entry at 17 with 164 bytes of descriptors puts the audio entry at 186, and a section_length of 187 ends the entries at 191. Today the video stream is found and the audio stream is lost, because two of its five bytes are in one packet and three in the next. This case rules out walking each packet's payload separately. The bytes have to be contiguous before they are parsed.

I therefore want to collect the section in a local buffer before reading entries. The simplest layout copies the first packet whole and appends later payloads behind it. All the offsets that read_pmt already computes, namely pos, section_end and limit, then keep their meaning, and the parsing below changes only in which array it reads. Copying just the section body would be a little smaller, but every offset would have to be rebased, which invites mistakes for no gain.

The size of that buffer is bounded by the format. A PMT's section_length may not exceed 1021, and section_start lies inside the first packet, so TS_PACKET_SIZE + 1021 bytes hold any valid map. The length field itself can claim more than that, so the number of wanted bytes is the smaller of section_end and the buffer size. This is small enough for the stack, and the probe still keeps nothing between calls.

Finding the continuation means stepping through the buffer from the starting packet, so read_pmt needs buf, len, off and step instead of a lone packet pointer. Passing step matters because with 204-byte spacing the 16 bytes after each packet are not payload and must not end up in the map. Packets on other PIDs are passed over, and so are packets without payload, since these do not advance the continuity counter. An adaptation field in a continuation packet shifts its payload exactly as in the first one, so both places should share one calculation of the payload offset.

The continuity counter tells me whether a packet really is the next piece. A packet with the same counter as the previous one is a permitted repeat and is skipped. Any value other than the next one modulo 16 means that something was lost, and joining bytes across that hole would produce entries that never existed. Collection stops there, and limit falls back to the number of bytes held. If the very first continuation is missing, that number is 188, which is precisely the present limit.

One detail is easy to overlook. The last piece of a section may share its packet with the start of the next section. Such a packet has payload_unit_start set, and its pointer field gives the number of bytes that still belong to the old section. I take just those bytes and then stop. When a new map simply starts with pointer 0, nothing is appended, so a first packet whose length field promises more than was sent behaves as it does now.

I considered rejecting an incomplete map and going on to a later copy in the buffer. That would recover more after a lost packet, but it would also turn a partial answer into no answer when the buffer ends in the middle of the only map. Keeping the partial result preserves what the probe delivers today, and the change stays limited to maps whose continuation is actually there.

For a map that fits in one packet, section_end is at most 188, no further packet is examined, and limit is section_end - 4 as before. The rule that the first video and the first audio entry win is also unaffected, since the walk itself keeps its order. A caller would notice just one difference: streams whose map runs on now show types and PIDs where the record held zeros. The layout of the record does not change.

A test should pin down the two numeric cases above, each at 188 and at 204 spacing, with packets of another PID between the pieces. It should also cover a repeated continuation packet, a counter that skips a value, a final piece in a packet that starts another section, and a buffer that ends before the continuation. The skipped-counter and short-buffer cases should give what the first packet alone gives. Finally, a map that fits in one packet should yield an unchanged record, which guards the common path.

@@ -46,6 +46,9 @@
 // In 27 MHz ticks 2 s is 54,000,000, so with the strict comparison a pair exactly 2 s apart
 // already counts.
 constexpr uint64_t kPcrPairTicks = 53999999;  // a pair must lie more than 2 s apart
+// The largest section_length allowed for a PMT. Behind one whole packet, which contains the start
+// of the section, this much room holds any valid map.
+constexpr size_t kPmtMaxLength = 1021;
 constexpr size_t kPsProbeMin = 50000;
 constexpr size_t kPsFindPackMin = 1000;
 constexpr int64_t kPsRateSpanTicks = 450090;  // 5 s of 90 kHz SCR
@@ -65,14 +68,53 @@
     return uint32_t(r);
 }
 
-// Reads a PMT packet into h; true when it was one (table id 2).
-bool read_pmt(const uint8_t* p, PTSHEADER* h) {
+// Offset of the payload in a packet that has one. It can lie outside the packet when the
+// adaptation length is bad, so callers compare it with TS_PACKET_SIZE.
+size_t payload_offset(const PTSPACKET& pk) {
+    return (pk.adaptation_control & 2) ? 5 + size_t(pk.adaptation_length) : 4;
+}
+
+// map holds the packet at off, in which a section starts. Appends the payloads of the packets that
+// continue the section until map holds want bytes, and returns the number of bytes held. Stops
+// early at a gap or at the end of buf.
+size_t append_continuation(const uint8_t* buf, size_t len, size_t off, size_t step, const PTSPACKET& first,
+                           uint8_t* map, size_t want) {
+    size_t have = TS_PACKET_SIZE;
+    uint32_t counter = first.continuity_counter;
+    for (off += step; have < want && off + TS_PACKET_SIZE <= len; off += step) {
+        const uint8_t* p = buf + off;
+        PTSPACKET pk;
+        // Packets without payload do not advance the counter and are passed over.
+        if (ts_parse_packet(p, &pk) < 0 || pk.pid != first.pid || !(pk.adaptation_control & 1)) continue;
+        // The same counter again marks a repeated packet; any other step but one means a loss.
+        if (pk.continuity_counter == counter) continue;
+        if (pk.continuity_counter != ((counter + 1) & 0x0F)) break;
+        counter = pk.continuity_counter;
+        size_t pos = payload_offset(pk);
+        if (pos >= TS_PACKET_SIZE) break;
+        size_t end = TS_PACKET_SIZE;
+        if (pk.payload_unit_start) {
+            // Another section starts here; only the bytes the pointer field skips belong to ours.
+            end = std::min(pos + 1 + p[pos], TS_PACKET_SIZE);
+            ++pos;
+        }
+        const size_t n = std::min(end - pos, want - have);
+        std::memcpy(map + have, p + pos, n);
+        have += n;
+        if (pk.payload_unit_start) break;
+    }
+    return have;
+}
+
+// Reads the PMT starting in the packet at off into h, together with the packets that continue it;
+// true when a PMT (table id 2) starts there.
+bool read_pmt(const uint8_t* buf, size_t len, size_t off, size_t step, PTSHEADER* h) {
+    const uint8_t* p = buf + off;
     PTSPACKET pk;
     // A section header can only be read where a section starts, so continuation packets and
     // packets without payload are refused. h is not touched until all the checks have passed.
     if (ts_parse_packet(p, &pk) < 0 || !pk.payload_unit_start || !(pk.adaptation_control & 1)) return false;
-    size_t pos = 4;
-    if (pk.adaptation_control & 2) pos = 5 + pk.adaptation_length;
+    size_t pos = payload_offset(pk);
     // adaptation_length comes from one byte and can be 255, which would put pos at 260, outside
     // the packet.
     if (pos >= TS_PACKET_SIZE) return false;
@@ -80,21 +122,24 @@
     if (ts_parse_si_header(p, &pos, &sec) < 0 || sec.table_id != 2) return false;
     const size_t section_end = sec.section_start + sec.section_length;
     if (section_end < 4) return false;
-    // Entries stop before the CRC and at the packet end, so a map spread over several packets
-    // yields only what its first packet holds. Example: with no adaptation field and pointer 0,
-    // section_start is 8 and pos is 13. A section_length of 23 gives limit 27, and without
-    // descriptors the entries lie at 17 and 22.
-    size_t limit = section_end - 4;  // the CRC
-    if (limit > TS_PACKET_SIZE) limit = TS_PACKET_SIZE;
+    // The first packet is copied whole, so its offsets stay valid in map, and the rest of a longer
+    // section follows directly behind it.
+    uint8_t map[TS_PACKET_SIZE + kPmtMaxLength];
+    std::memcpy(map, p, TS_PACKET_SIZE);
+    const size_t have = append_continuation(buf, len, off, step, pk, map, std::min(section_end, sizeof map));
+    // Entries stop before the CRC, or where the collected bytes end when the continuation is
+    // missing. Example: with no adaptation field and pointer 0, section_start is 8 and pos is 13.
+    // A section_length of 23 gives limit 27, and without descriptors the entries lie at 17 and 22.
+    const size_t limit = std::min(section_end - 4, have);
     if (pos + 4 > limit) return false;
-    h->pcr_pid = be16(p + pos) & 0x1FFF;
-    const size_t program_info = be16(p + pos + 2) & 0x0FFF;
+    h->pcr_pid = be16(map + pos) & 0x1FFF;
+    const size_t program_info = be16(map + pos + 2) & 0x0FFF;
     size_t e = pos + 4 + program_info;
     bool have_video = false, have_audio = false;
     while (e + 5 <= limit) {
-        const uint32_t type = p[e];
-        const uint32_t pid = be16(p + e + 1) & 0x1FFF;
-        const size_t info = be16(p + e + 3) & 0x0FFF;
+        const uint32_t type = map[e];
+        const uint32_t pid = be16(map + e + 1) & 0x1FFF;
+        const size_t info = be16(map + e + 3) & 0x0FFF;
         // The first video and the first audio entry win; later ones of the same kind are passed
         // over.
         if (!have_video && encap_is_video_type(type)) {
@@ -336,7 +381,7 @@
             PTSHEADER t = h;
             // Packets on this PID that continue a section or carry another table are refused, and
             // the search goes on to the next one.
-            if (read_pmt(p, &t)) {
+            if (read_pmt(buf, len, off, step, &t)) {
                 h = t;
                 break;
             }
